The GravityCamera tests exercise the swing only with the default ranges, the default window size and a pivot at the origin. A camera that ignored `horizontalRange`, `verticalRange` or `filterWindowSize`, or that swung about the world origin instead of its target, would pass them. Please cover a target away from the origin together with a centre offset in world axes, narrower ranges in both directions, and a smaller smoothing window. The fixture also has a comment describing the camera's current swing with no code under it, which should be put right. Existing checks must stay as strict as they are.

The table of cases in the first test compares the camera with `turn * kRest`, which is the rest position rotated about the world origin. That is correct only because the model sits at the origin, and the comment beside the check says so: a target elsewhere would need its position taken off first and added back. So the test documents a limit of its own arithmetic, and the behaviour beyond that limit goes unchecked.

The disabling test looks at first as if it covers the pivot, because it puts the model at (0, 1, 0) and sets `centerOffset`. However, the offset there is (0, -1, 0), so the two cancel and the pivot is the origin again. `GravityCamera` declares the offset as running from the target's position to the pivot in world axes. That is a clear contract, and it needs a case where the sum lands somewhere else.

The ranges and the window have a similar gap. The table expects 30 for the vertical limit and 60 for the far sideways reading, which are the defaults of `verticalRange` and `horizontalRange`. A camera with those numbers written into its update would satisfy every row. The same goes for the window: the smoothing test expects -24, -18, -12, -6 and then 0, which only shows that five readings are averaged, not that `filterWindowSize` decides the five.

The fixture already hints at what it is missing. After `reading()` there is a comment about the horizontal and vertical swing the camera shows now, and nothing beneath it. Meanwhile the smoothing test computes the horizontal angle by hand from the forward axis. I want a `swing()` function under that comment, so that the comment describes real code and the test reads the angle from it.

For `swing()` I take both angles from the forward vector. After a turn by h about up and then v about x, forward is (sin h, -cos h sin v, cos h cos v). The vertical angle is therefore `atan2(-f.y, f.z)`, and the horizontal one is `atan2` of `f.x` against the length of the other two components. When the vertical swing is zero and the horizontal swing is within 60 degrees, this matches the present `atan2(f.x, f.z)`, so the smoothing expectations keep their values and their tolerance. I include `<cmath>` because the fixture now relies on `std::atan2`.

The pose comparison belongs in the fixture as well, with the pivot as a parameter. `expectSwungAbout` expects `pivot + turn * (kRest - pivot)` for the position and `turn` for the rotation. With a zero pivot this reduces to the present formula, so the existing table keeps the same expected values, with 1e-3 for position and 1e-5 for rotation. I prefer this to writing the pivot arithmetic in a new test, because two versions of the same geometry could drift apart.

Filling the window needs similar care. The present loops repeat a reading five times, which is right only for the default size. A `settle()` helper that repeats the reading `filterWindowSize` times keeps the meaning, namely that the window holds nothing else, when a test picks another size. At the default it still runs five frames, so the first test sees the same sequence as before.

For the pivot I place the model at (2, 1, 3) and use an offset of (1, -2, 4), which gives a pivot of (3, -1, 7). A reading of (0.5, -0.5, 0) swings the camera by -30 degrees about up. The vector from the pivot to the rest position is (-3, 1, -17), so the camera should end near (8.90, 0, -9.22). The present formula, which turns about the origin, would give about (5, 0, -8.66) for the same reading. The two are far enough apart that the 1e-3 tolerance cannot hide a missing target or offset.

I also turn the model by 90 degrees about up in that test. If the offset were applied in the model's own axes, it would become (4, -2, -1) and the pivot would move to (6, -1, 2), so the world-axes part of the contract is pinned too. A level reading comes first, because an off-centre pivot must not shift the camera when both angles are zero. The target and the offset are set before the first frame, so the test does not depend on when the camera reads them.

For the ranges I choose 20 and 10, both below the defaults, and use readings that reach the limits. A sideways reading of -3 gives 180 by the -60 ax rule, which today's table sees held at 60; with the narrower range the answer must be 20. The opposite reading must give -20, a limit on the side where the default table never reaches one. Vertically, 0.8 must give 10 and -1 must give -10. I avoid readings inside the limits here, since how a changed range scales them is probably a plain multiplication, but I would rather not assert an inference.

For the window I use a size of three. After three readings of -30, each level reading replaces one of them, so the swing goes to -20, then -10, then 0, and a further level reading leaves it at 0. If the camera kept averaging up to five readings, the first level reading would be the fourth sample and give -22.5 instead of -20. The test fails on its first step in that case. Filling the window before measuring also means it does not depend on how a partly filled window is averaged.

The smoothing test gains one small check: the vertical swing stays at zero during the level readings. Every reading in that test has a y of -0.5, which the first test establishes as the midpoint, so this follows from what is already known. It also means the two components of `swing()` are both used. The case type moves into the fixture, because the default table and the range table need the same pair of reading and expected swing.

I deliberately leave some things alone. The new expectations swing in one direction at a time, as the present table does, and the settings are never changed while the camera is running, since `GravityCamera` promises nothing specific about that. The opening comment of the file has to mention `settle()` and the non-default settings, because it summarises what the tests do. The comment about a target elsewhere goes away, since the shared comparison now handles exactly that case.

@@ -1,12 +1,14 @@
 /*
  * Checks a camera that swings around its target as the reported acceleration changes. The fixture
  * places the viewer before adding the behaviour, and reading() queues one value and runs one
- * frame, so the number of calls decides how many samples the smoothing has seen. The tests compare
- * the pose with rotations of the rest pose, then cover disabling, Clamp and allocations per frame.
+ * frame, so the number of calls decides how many samples the smoothing has seen; settle() fills
+ * the whole window. The tests compare the pose with turns of the rest pose about the pivot, with
+ * the default settings and with others, then cover disabling, Clamp and allocations per frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/cameras/GravityCamera.h"
@@ -32,7 +34,30 @@
         input().acceleration(g);
         step();
     }
+    // Repeats one reading until the smoothing window holds nothing else.
+    void settle(glm::vec3 g) {
+        for (int i = 0; i < gravity->filterWindowSize; ++i) reading(g);
+    }
     // The horizontal and vertical swing the camera shows now, in degrees.
+    glm::vec2 swing() const {
+        const glm::vec3 f = gravity->transform().forward();
+        return {glm::degrees(std::atan2(f.x, glm::length(glm::vec2(f.y, f.z)))),
+                glm::degrees(std::atan2(-f.y, f.z))};
+    }
+    // The camera has to show its rest pose turned by `hv` degrees about `pivot`: the horizontal
+    // swing about world up, then the vertical one about world x.
+    void expectSwungAbout(glm::vec3 pivot, glm::vec2 hv) const {
+        const glm::quat turn = angleAxis(hv.y, kRight) * angleAxis(hv.x, kUp);
+        expectVecNear(gravity->transform().position(), pivot + turn * (kRest - pivot), 1e-3f);
+        expectSameRotation(gravity->transform().rotation(), turn, 1e-5f);
+    }
+
+    struct Case {
+        glm::vec3 g;
+        glm::vec2 hv;  // expected swing
+    };
+    // The reading that gives no swing either way.
+    static constexpr glm::vec3 kLevel{0.0f, -0.5f, 0.0f};
 
     static constexpr glm::vec3 kRest{0.0f, 0.0f, -10.0f};
     SceneObject* model = nullptr;
@@ -42,14 +67,10 @@
 TEST_F(GravityCameraTest, TheRestPoseHoldsAtHalfTiltAndTheAnglesFollowTheFormula) {
     // A y of -0.5 is the midpoint that gives no vertical swing, and the z of -0.8 does not change
     // that.
-    for (int i = 0; i < 5; ++i) reading({0.0f, -0.5f, -0.8f});
+    settle({0.0f, -0.5f, -0.8f});
     expectVecNear(gravity->transform().position(), kRest, 1e-5f);
     expectSameRotation(gravity->transform().rotation(), glm::identity<glm::quat>(), 1e-6f);
 
-    struct Case {
-        glm::vec3 g;
-        glm::vec2 hv;  // expected swing
-    };
     const Case cases[] = {
         {{0.5f, -0.5f, 0.0f}, {-30.0f, 0.0f}},  // h = -60 ax
         {{0.0f, 0.0f, -1.0f}, {0.0f, 30.0f}},   // flat: +verticalRange
@@ -58,13 +79,8 @@
         {{-3.0f, -0.5f, 0.0f}, {60.0f, 0.0f}},  // far sideways: the horizontal range
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 5; ++i) reading(c.g);  // the window holds only this reading
-        // The swing about world up, then about world x, both about the model.
-        const glm::quat turn = angleAxis(c.hv.y, kRight) * angleAxis(c.hv.x, kUp);
-        // Turning kRest itself is enough because the model sits at the origin; a target elsewhere
-        // would need its position taken off first and added back.
-        expectVecNear(gravity->transform().position(), turn * kRest, 1e-3f);
-        expectSameRotation(gravity->transform().rotation(), turn, 1e-5f);
+        settle(c.g);
+        expectSwungAbout(glm::vec3(0.0f), c.hv);  // the model sits at the origin
     }
 }
 
@@ -76,12 +92,51 @@
     for (int i = 0; i < 4; ++i) reading({0.5f, -0.5f, 0.0f});
     std::vector<float> swings;
     for (int i = 0; i < 6; ++i) {
-        reading({0.0f, -0.5f, 0.0f});
-        const glm::vec3 f = gravity->transform().forward();
-        swings.push_back(glm::degrees(std::atan2(f.x, f.z)));
+        reading(kLevel);
+        swings.push_back(swing().x);
+        EXPECT_NEAR(swing().y, 0.0f, 1e-3f);
     }
     EXPECT_THAT(swings, ::testing::Pointwise(::testing::FloatNear(1e-3f),
                                              std::vector<float>{-24, -18, -12, -6, 0, 0}));
+}
+
+TEST_F(GravityCameraTest, TheSwingTurnsAboutTheTargetPlusTheOffsetInWorldAxes) {
+    model->transform().setPosition({2.0f, 1.0f, 3.0f});
+    // The offset runs along the world axes, so turning the model must not move the pivot.
+    model->transform().setRotation(angleAxis(90.0f, kUp));
+    gravity->centerOffset = {1.0f, -2.0f, 4.0f};
+    const glm::vec3 pivot{3.0f, -1.0f, 7.0f};
+    settle(kLevel);
+    expectSwungAbout(pivot, {0.0f, 0.0f});
+    settle({0.5f, -0.5f, 0.0f});
+    expectSwungAbout(pivot, {-30.0f, 0.0f});
+    settle({0.0f, -1.0f, 0.0f});
+    expectSwungAbout(pivot, {0.0f, -30.0f});
+}
+
+TEST_F(GravityCameraTest, NarrowerRangesStopTheSwingEarlier) {
+    gravity->horizontalRange = 20.0f;
+    gravity->verticalRange = 10.0f;
+    const Case cases[] = {
+        {{-3.0f, -0.5f, 0.0f}, {20.0f, 0.0f}},
+        {{3.0f, -0.5f, 0.0f}, {-20.0f, 0.0f}},
+        {{0.0f, 0.8f, 0.0f}, {0.0f, 10.0f}},
+        {{0.0f, -1.0f, 0.0f}, {0.0f, -10.0f}},
+    };
+    for (const Case& c : cases) {
+        settle(c.g);
+        expectSwungAbout(glm::vec3(0.0f), c.hv);
+    }
+}
+
+TEST_F(GravityCameraTest, ASmallerWindowForgetsOldReadingsSooner) {
+    gravity->filterWindowSize = 3;
+    settle({0.5f, -0.5f, 0.0f});
+    // Each level reading replaces one of three samples of -30: (2 * -30 + 0) / 3 = -20 comes first.
+    for (const float h : {-20.0f, -10.0f, 0.0f, 0.0f}) {
+        reading(kLevel);
+        expectSwungAbout(glm::vec3(0.0f), {h, 0.0f});
+    }
 }
 
 TEST_F(GravityCameraTest, DisablingReturnsToTheRestPoseAtOnce) {
